The Messages box of the firmware tab offers only a Clear button next to its text. A user who wants to keep the record of a merge or an upgrade has to get the text out by hand before clearing it. Add a "Save..." button beside Clear that writes the messages to a text file chosen by the user. It should be usable only while there is something to save, suggest a sensible file name, and tell the user when the file cannot be written. Waiting for the user's choice must not hold up the code that writes messages.

The box is built in the constructor, and the one action it wires up is `Button1`, whose `clicked` signal goes to `Button1Click`. The header comment says the same: a read-only plain-text edit with a Clear button. So the only thing the box does for the user with a finished log is throw it away. The merge and the upgrade both write here, and the text is most useful when something went wrong and somebody else has to read it. A file is the natural form for that.

The natural place for the feature is a second button on the same row. `kClearGeometry` is `{16, 300, 75, 25}`, so Clear covers x from 16 to 90. The memo above it starts at x 16 and is 481 wide, which leaves most of that row unused below it. I put the new button at x 97 with the same width, height and y. That leaves 6 pixels between the two, and Clear does not move. I prefer a button to an entry in the memo's context menu, because nobody would look for a save command there.

The class declaration can stay as it is. The button is a local in the constructor, owned by the group box through its parent, and its handler is a lambda that calls a helper in the anonymous namespace. The helper needs only the public `Lines()`, so it requires no friend access and no new member. The button is created after `Button1`, so code that looks for the first push button in the box should still find Clear. It gets its own object name, `btnSaveLog`, so that a test can find it. I leave out a keyboard mnemonic, because other controls on the tab may already use Alt+S.

The main design question is how to ask for the path. The static `QFileDialog::getSaveFileName` would be shortest, but it runs a nested event loop and returns only when the dialog closes. The header describes `Repaint` as serving a caller that keeps the thread busy, so the upgrade probably runs on the GUI thread. If it processes events along the way, a click on Save would then stall it inside that nested loop until the user decides. I therefore create the dialog on the heap, show it with `open()`, which returns at once, and do the writing in response to `fileSelected`. `WA_DeleteOnClose` disposes of the dialog afterwards.

The failure message has the same problem, so it must not use a static `QMessageBox` function either. It is a heap-allocated box shown with `open()` as well. Its text names the path with native separators and adds the reason that the file object reports. I set the text format to plain, because a path is arbitrary text and should not be interpreted as markup.

Because the dialog does not block, messages can arrive while it is open. The helper calls `Lines()` when the path is chosen, not when the button is pressed, so the file contains the log as it stands at that moment. Someone who presses Save during an upgrade and takes ten seconds to pick a folder gets those ten seconds too. The other side of this is that if code clears the log in the meantime, the file comes out empty. I accept that, since it matches what the box then shows.

For the writing itself I use `QSaveFile` rather than `QFile`. It puts the data in a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log of the same name. A failed `write` also makes `commit()` return false, so checking `open` and `commit` is enough. The text is UTF-8, and `QIODevice::Text` gives the platform's line endings, which suits a file that will be opened in a simple editor.

As an example, take a log with the two lines "Merge done" and "Ready". At present the constructor gives the user only Clear for it, and one click discards both lines. With the new button, the file holds "Merge done\nReady\n", which is 17 bytes where a newline is one byte, and 19 bytes on Windows where each becomes CR LF. Each line ends in a newline, including the last, so joining two saved logs does not run their lines together. If the user picks a folder without write permission, `open` fails, no file appears, and the box reads "Cannot write", the path and the system's reason.

An empty log is not worth saving, so the button starts disabled and follows the memo's `textChanged` signal, enabled exactly when the document is not empty. That covers appended lines, a replaced last line and Clear without touching any of those functions. The suggested name carries the local date and time, for example `messages-20240305-141500.txt`, so successive saves do not collide by default. A name typed without an extension gets `txt`, and confirming an overwrite is left to the dialog, which asks by default.

A test should pin down the button state first: disabled on a new box, enabled after `AddLine`, and disabled again after `Button1Click`. It can then click the button, check that the call returns while a `QFileDialog` is open, add another line, and accept a path in a temporary directory. The file should contain that later line and end in a newline. A last case should accept a path that cannot be written and expect the message box. `Lines()` and the Clear connection are used as they are, so existing callers see no difference.

@@ -1,13 +1,19 @@
 /*
- * Message log box: a read-only plain-text edit with a Clear button. Lines are appended and
- * scrolled into view. The last line can be read and overwritten, which the upgrade uses to keep
+ * Message log box: a read-only plain-text edit with a Clear button and a Save button, which
+ * writes the log to a text file. Lines are appended and scrolled into view. The last line can be
+ * read and overwritten, which the upgrade uses to keep
  * one reboot progress line. The caret is hidden by setting its width to zero.
  */
 #include "messagelog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,7 +21,53 @@
 namespace {
 constexpr QRect kMemoGeometry{16, 24, 481, 265};
 constexpr QRect kClearGeometry{16, 300, 75, 25};
+constexpr QRect kSaveGeometry{97, 300, 75, 25};
 constexpr int kCaretWidth = 1;
+
+// Writes the lines as UTF-8 text, each one ended by a newline. On failure error gets the reason.
+bool WriteLog(const QString &path, const QStringList &lines, QString *error)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log there. Both dialogs are shown with open, which returns at
+// once: a nested event loop here could hold up an upgrade that is still writing to the log.
+void SaveLogAs(TMessageLog *log)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto *dialog = new QFileDialog(log, QStringLiteral("Save messages"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("messages-%1.txt").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log](const QString &path) {
+        // The lines are read only now, so those added while the dialog was open are saved too.
+        QString error;
+        if (WriteLog(path, log->Lines(), &error))
+            return;
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save messages"),
+            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Ok, log);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
 } // namespace
 
 TMessageLog::TMessageLog(QWidget *parent)
@@ -38,6 +90,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(kClearGeometry);
     connect(Button1, &QPushButton::clicked, this, &TMessageLog::Button1Click);
+
+    auto *btnSave = new QPushButton(QStringLiteral("Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSaveLog"));
+    btnSave->setGeometry(kSaveGeometry);
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveLogAs(this); });
+    // An empty log has nothing to save, so the button follows the text.
+    btnSave->setEnabled(false);
+    connect(mmoMessage, &QPlainTextEdit::textChanged, btnSave,
+            [this, btnSave] { btnSave->setEnabled(!mmoMessage->document()->isEmpty()); });
 }
 
 void TMessageLog::AddLine(const QString &line)
